When pdftotext or pdffonts goes wrong while the PDF report test runs, the failure tells too little. A tool that cannot start or runs out of time gives only a bare failed check, and one that crashes or exits with an error is not noticed at that point. The test should stop there and say which tool failed, why, and what it wrote to standard error, so that a tool problem is not mistaken for a report problem.

The test starts pdftotext and pdffonts as a QProcess each and checks them with QVERIFY on waitForFinished(30000). That check answers one question, whether the process ended in time. When it fails, the log shows only the expression, although QProcess has an errorString() that separates a failed start from a timeout. When it passes, the test reads standard output at once, without looking at exitStatus(), exitCode() or standard error.

The second gap is the more misleading one, because waitForFinished() also returns true for a process that crashed or ended with an error code. Suppose pdftotext exits with code 1, prints a complaint to standard error and writes nothing to standard output. Under the present lines the wait succeeds, out is an empty string, and the loop over expected starts on it. The failure that follows probably blames a missing Chinese text, so a developer looks at the report instead of the tool. Under the new lines the test stops right after the wait with "pdftotext: exit code 1", followed by the complaint on the next line. If pdffonts exceeds the 30000 ms, the present message is only that fonts.waitForFinished(30000) returned false, while the new one starts with "pdffonts: " and continues with the text of errorString().

Both tools need the same three questions answered in the same order: did the process end, did it end normally, and is its exit code 0. I put them in one function, toolFailure(), which takes the started QProcess and returns either an empty string or the complete message. Writing the checks out at both places would double them and let the wording drift apart. I do not put QVERIFY2 inside the helper, because a failed QVERIFY2 returns only from the function that contains it, and printedPdf() would then carry on with unusable output. Returning the message keeps the check in the test function, where a failure ends the row.

The order matters, since exitCode() has no meaning after a crash or when the process never ran. Text on standard error alone must not count as a failure, because a tool may print a warning and still succeed; it is quoted only once one of the three checks has failed. Reading standard error leaves standard output untouched, so the readAllStandardOutput() calls after the checks still get everything. When standard error is empty, trimming the message removes the trailing line break. The time limit stays at 30000 ms for both tools.

For a healthy run the only new requirement is exit code 0, which both poppler tools return when they have read the file, so the existing rows should keep passing. I add no separate test for the helper, since forcing a crash or a timeout would need a fake tool. Pointing either process at a missing PDF by hand is enough to check the wording of the exit code case.

@@ -43,6 +43,26 @@
                                                 QStringLiteral("洽谈顺利")};
 }
 
+// Waits for a started tool to end. Returns an empty text when it ended with exit code 0, otherwise
+// a message for QVERIFY2: the tool's name, what went wrong and what it wrote to standard error.
+static QString toolFailure(QProcess &tool)
+{
+    QString reason;
+    if (!tool.waitForFinished(30000))
+        reason = tool.errorString(); // not started, or out of time
+    else if (tool.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else if (tool.exitCode() != 0)
+        reason = QStringLiteral("exit code %1").arg(tool.exitCode());
+    else
+        return QString(); // warnings on standard error alone are no failure
+
+    const QString name = QFileInfo(tool.program()).fileName();
+    const QString complaint = QString::fromLocal8Bit(tool.readAllStandardError());
+    const QString message = name + QStringLiteral(": ") + reason + QLatin1Char('\n') + complaint;
+    return message.trimmed();
+}
+
 void TestReportPdf::printedPdf()
 {
     QFETCH(int, command);
@@ -74,7 +94,9 @@
     // The closing "-" sends the text to standard output, and UTF-8 matches the decoding below.
     text.start(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf,
                            QStringLiteral("-")});
-    QVERIFY(text.waitForFinished(30000));
+    // Checked before the texts, so that a broken tool is not taken for a page without them.
+    const QString textFailure = toolFailure(text);
+    QVERIFY2(textFailure.isEmpty(), qPrintable(textFailure));
     const QString out = QString::fromUtf8(text.readAllStandardOutput());
     for (const QString &e : expected) {
         // The layout keeps the blanks between characters only roughly; compare without them.
@@ -92,7 +114,8 @@
         return;
     QProcess fonts;
     fonts.start(pdffonts, {pdf});
-    QVERIFY(fonts.waitForFinished(30000));
+    const QString fontsFailure = toolFailure(fonts);
+    QVERIFY2(fontsFailure.isEmpty(), qPrintable(fontsFailure));
     const QStringList lines = QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'));
     QStringList faces;
     // The first two lines are the column titles and a rule of dashes.
